The keyboard rules for the field and the buttons are harder to follow than they need to be. The shared step reports its decision twice, through a returned bool and an output parameter that both callers must set up first. Swallowing Escape on key-down is a rule for both kinds of control, yet each states it separately. The check for Ctrl or Alt being held is also spelled out in two places. Please simplify this so that a shared rule is stated once and the shared step gives its decision directly. Every key must keep the action it has today.

CommonAction decides what the field and the buttons do alike, but it answers through two channels. The bool says whether a shared rule applied, and the `KeyAction& action` parameter carries which action it was. Each caller therefore declares a local `action`, initialises it to `KeyAction::kDefault`, passes it in and returns it if the bool is true. That initial value is never a result in its own right, because the local is only read after CommonAction has written to it.

The second weakness is that the shared set is incomplete. FieldKeyAction swallows VK_ESCAPE on WM_KEYDOWN in the same condition that handles VK_RETURN, and ButtonKeyAction has its own `case VK_ESCAPE` that returns the same `KeyAction::kSwallow`. Neither looks at modifiers or `repeat` for Escape, so this is one rule written twice. CommonAction already swallows the Escape character on WM_CHAR, so the two halves of the Escape behaviour currently sit in different functions. Someone changing what Escape does would have to find three places, and could easily leave the field and the buttons disagreeing.

The third, smaller repetition is the modifier test. TabAction asks `modifiers.ctrl || modifiers.alt`, and the plain C rule for buttons asks `!modifiers.ctrl && !modifiers.alt`, which is exactly its negation. A small predicate, HasCtrlOrAlt, lets both read as the same question. The Ctrl+A test in the field must stay as it is, because it requires Ctrl and forbids Alt, which is a different condition.

For the result I choose `std::optional<KeyAction>`. An empty optional means that no shared rule applies, and an engaged one is the decision. The form header already uses `std::optional` for a lookup that may find nothing, so the type is not new to the program. I include `<optional>` here directly instead of relying on that header to bring it in.

The tempting alternative is to return a bare KeyAction and treat `kDefault` as "not decided". That would blur a distinction the present code makes. TabAction returns `kDefault` for Ctrl+Tab and Alt+Tab, and this is a real decision: the control's own handling takes the key. With a bare KeyAction the caller would go on into its own switch after that decision. The outcome would happen to match today, since neither switch has a rule for VK_TAB, but it would depend on that absence. The optional keeps decided and undecided apart.

Take WM_KEYDOWN with VK_TAB and `ctrl` true. Under the present lines CommonAction sets `action` to `kDefault` and returns true, so the caller returns `kDefault`. Under the new lines CommonAction returns an engaged optional holding `kDefault`. The callers' `if (const auto common = ...)` tests whether the optional holds a value, not whether that value is nonzero, so they return `*common`, again `kDefault`. This matters because `kDefault` is the first enumerator and has the value zero.

Take WM_KEYDOWN with VK_ESCAPE on a button. Today none of the three tests in CommonAction match, it returns false, and the button's inner switch reaches `case VK_ESCAPE` and gives `kSwallow`. Afterwards CommonAction itself gives `kSwallow` and the inner switch is not reached. For the field the path shortens in the same way and the result is also `kSwallow`. Enter has to stay out of the shared part: the field swallows it on key-down, whereas a button returns `kEnterDown` for a first press and swallows only the auto-repeat.

Inside CommonAction I switch on the message, because WM_KEYDOWN now has two shared keys and both callers are already organised that way. Each case returns `std::nullopt` when its key has no shared rule, so nothing falls through into the next message. WM_SYSCHAR still yields `kPressClose` for C in either case, and WM_CHAR still swallows the same four characters. A WM_SYSKEYDOWN carrying VK_ESCAPE must not be caught by the Escape rule. It reaches the `default` label and stays undecided, just as it matches none of the present tests.

Checking the shared rules first cannot hide a control's own rule. The keys that CommonAction claims on WM_KEYDOWN are VK_TAB and VK_ESCAPE, and the rules left in the callers concern other keys, such as VK_RETURN and Ctrl+A in the field. For the plain C rule, a WM_CHAR of `L'c'` with no modifiers on a button gives `kPressClose` before and after. With `ctrl` set it gives `kDefault` both times, since `!HasCtrlOrAlt(modifiers)` is false exactly when either flag is set.

The signatures of FieldKeyAction and ButtonKeyAction do not change, so the subclassed controls keep calling them with the message, the key, the current modifiers and the repeat flag. The comment above CommonAction does have to change. It should name Escape going down as a shared rule and explain what an empty result means, because that is now the contract between it and its two callers.

The existing tests compare the field's and the button's action for the same message, which is the right shape for guarding this. The cases worth pinning are Escape on key-down for both controls, with and without modifiers and with `repeat` set, always giving `kSwallow`. Ctrl+Tab and Alt+Tab should give `kDefault` for both, and Enter on key-down should show the two controls differing. A plain C on a button, alongside the same character with `ctrl` or `alt` set, covers the shared modifier test. Some of these are probably in the table already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/form/form.h"
 
@@ -14,38 +15,44 @@
 
 bool IsCloseMnemonic(WPARAM character) { return character == L'c' || character == L'C'; }
 
+// Shift alone leaves a key plain; Ctrl and Alt make it another key.
+bool HasCtrlOrAlt(KeyModifiers modifiers) { return modifiers.ctrl || modifiers.alt; }
+
 // Tab and Shift+Tab; Ctrl+Tab and Alt+Tab are not ours.
 KeyAction TabAction(KeyModifiers modifiers) {
-  if (modifiers.ctrl || modifiers.alt) return KeyAction::kDefault;
+  if (HasCtrlOrAlt(modifiers)) return KeyAction::kDefault;
   return modifiers.shift ? KeyAction::kFocusPrevious : KeyAction::kFocusNext;
 }
 
-// What both kinds of control do alike: Tab, Alt+C, and no sound for the
-// characters of Tab, Enter and Escape.
-bool CommonAction(UINT message, WPARAM key, KeyModifiers modifiers, KeyAction& action) {
-  if (message == WM_KEYDOWN && key == VK_TAB) {
-    action = TabAction(modifiers);
-    return true;
+// What both kinds of control do alike: Tab, Alt+C, nothing for Escape going
+// down, and no sound for the characters of Tab, Enter and Escape. Empty when
+// no shared rule applies; kDefault is a decision like any other.
+std::optional<KeyAction> CommonAction(UINT message, WPARAM key, KeyModifiers modifiers) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (key == VK_TAB) return TabAction(modifiers);
+      if (key == VK_ESCAPE) return KeyAction::kSwallow;
+      return std::nullopt;
+    case WM_SYSCHAR:
+      if (IsCloseMnemonic(key)) return KeyAction::kPressClose;
+      return std::nullopt;
+    case WM_CHAR:
+      if (key == L'\t' || key == L'\r' || key == L'\n' || key == kEscapeChar) {
+        return KeyAction::kSwallow;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
-  if (message == WM_SYSCHAR && IsCloseMnemonic(key)) {
-    action = KeyAction::kPressClose;
-    return true;
-  }
-  if (message == WM_CHAR && (key == L'\t' || key == L'\r' || key == L'\n' || key == kEscapeChar)) {
-    action = KeyAction::kSwallow;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 KeyAction FieldKeyAction(UINT message, WPARAM key, KeyModifiers modifiers, bool /*repeat*/) {
-  KeyAction action = KeyAction::kDefault;
-  if (CommonAction(message, key, modifiers, action)) return action;
+  if (const auto common = CommonAction(message, key, modifiers)) return *common;
   switch (message) {
     case WM_KEYDOWN:
-      if (key == VK_RETURN || key == VK_ESCAPE) return KeyAction::kSwallow;
+      if (key == VK_RETURN) return KeyAction::kSwallow;
       if (key == 'A' && modifiers.ctrl && !modifiers.alt) return KeyAction::kSelectAll;
       return KeyAction::kDefault;
     case WM_KEYUP:
@@ -59,8 +66,7 @@
 }
 
 KeyAction ButtonKeyAction(UINT message, WPARAM key, KeyModifiers modifiers, bool repeat) {
-  KeyAction action = KeyAction::kDefault;
-  if (CommonAction(message, key, modifiers, action)) return action;
+  if (const auto common = CommonAction(message, key, modifiers)) return *common;
   switch (message) {
     case WM_KEYDOWN:
       switch (key) {
@@ -72,8 +78,6 @@
           return KeyAction::kFocusPrevious;
         case VK_RETURN:
           return repeat ? KeyAction::kSwallow : KeyAction::kEnterDown;
-        case VK_ESCAPE:
-          return KeyAction::kSwallow;
         default:
           return KeyAction::kDefault;
       }
@@ -82,8 +86,8 @@
     case WM_CHAR:
       // A character with Ctrl is a control character; with Alt it comes as
       // WM_SYSCHAR. So a plain C or c arrives here.
-      return IsCloseMnemonic(key) && !modifiers.ctrl && !modifiers.alt ? KeyAction::kPressClose
-                                                                       : KeyAction::kDefault;
+      return IsCloseMnemonic(key) && !HasCtrlOrAlt(modifiers) ? KeyAction::kPressClose
+                                                              : KeyAction::kDefault;
     default:
       return KeyAction::kDefault;
   }
